The report table in the ad service tests puts seven groups of listener reports into one test. A failure therefore does not say which listener broke, and the two silent reports fail with no name at all. Give each listener's reports their own test, with the load listeners sharing one, and make silent reports identifiable.

Also cover these cases:
- feed-kind express and dislike reports
- a refused first reward and a granted repeat reward
- a full-screen handle from load to close
- a waiting full-screen callback on and off the main thread
- every download stage raised through the platform

Existing expectations must stay.

`ReportLinesTable` runs one loop over one array that holds the reports of the rewarded, repeat, full-screen, express, dislike and download listeners, followed by a few reports of the load listeners. Each row is run once on the main thread and once through `OffMain`. The check itself is good, because it compares the log and the status exactly on both threads. The trouble is that all of it sits under a single test name, so a broken download text and a broken reward text look like the same failing test, and I cannot run one listener's reports alone.

The failure message is also weaker than it seems. Each comparison streams `row.log`, which identifies a row only when the row has a line. The repeat viewing's `OnAdClose` and the download's `OnIdle` both have `""` for the log and `""` for the status. If either starts logging, the main-thread pass prints an empty note and the other pass prints "off the main thread: " with nothing after it. Those two rows exist to prove silence, so they are the ones where a stray line most needs a name.

I move the loop into the fixture as `CheckRows` and keep the rows in one array per listener. The row type moves out of the test to namespace scope, since several tests now need it. It gains a fourth member, `name`, which defaults to empty. `CheckRows` opens a `SCOPED_TRACE` with the name if there is one and with the log text otherwise, so a loud row stays identified by its line and only the two silent rows need a name written out.

For the repeat viewing's close, the present lines expect an empty list and the status "before", and a failure shows no identifying text. With the new lines the expected values are the same, but any failure carries the trace "again OnAdClose" under a test that is named for the repeat viewing. Nothing about what passes changes; only the reading of a failure does.

I consider a value-parameterised gtest suite as the alternative. It would give each row its own test, but each row would then build the whole ads scene again, and the generic lambdas that construct each listener would have to move out of the test bodies. One test per listener keeps the rows as they stand and is already precise enough together with the trace. I also decide against naming every row, because the log text already does that work for all but two of them.

`CheckRows` takes a `std::span<const Row>`, so each test can hand over its plain array without giving its length. The file already relies on C++20 through `starts_with`, so the `<span>` header is available. I include `<functional>` as well, because the row type now stands on `std::function` near the top of the file.

The body of the loop has to survive the move intact. The status is reset to "before" and the log emptied ahead of each row, so one row's result cannot pass as the next one's. The replacement of "on main thread: True" covers exactly 20 characters, which keeps the last space of the paused download line. Express and dislike lines lack the phrase and stay as they are off the main thread.

Splitting the table makes the gaps in it easier to see. The express and dislike helpers always pass 1 as the type, so a listener with a hard-coded 1 in its text would pass every row. The listeners also serve feed ads, whose type is 0. I run both tables for 0 and 1 and build the expected text from the number. For `OnAdShow` the present lines only expect "E express OnAdShow,type:1" and "OnAdShow:1"; the new ones also expect "E express OnAdShow,type:0" and "OnAdShow:0".

One point about the dislike rows deserves care. `OnSelected` with type 0 is meant to destroy and drop a held feed ad, and the test holds none. The row for type 1 already runs the same way with no banner held, so the empty case is probably handled alike for both. The table therefore settles the texts only, and the actual destruction stays with `ADislikedBannerIsDestroyedAndDropped` for the banner.

The reward verification has a similar hole. The first viewing is checked only with `true`, and the repeat viewing only with `false`. I add the opposite answer to each table. The first viewing with `false`, 0 and "x" must give the status "verify:False amount:0 name:x", and the repeat viewing with `true`, 2 and "coin" must give "again verify:True amount:2 name:coin". The main-thread load error of the rewarded video also gets a row, which pins down its off-thread line without any platform timing.

Log lines do not show what happens to a handle. `ClosingARepeatViewingKeepsTheHandle` covers the rewarded one, and I add the matching case for the full-screen video. The load report must store the ad and attach its interaction and download listeners, a skip must leave the handle alone, and the close must clear it. The skip matters because closing early reports a skip first and then the close, so a handle dropped by the wrong report would otherwise go unnoticed.

The ready report without a callback is already tested, but not the case where the game is waiting. The full-screen callback may run on the main thread only. I register a counting callback through the facade, send the ready report from another thread and expect the "False" line and a count of 0. The same report on the main thread must then bring the count to 1, which also proves that the first report did not use up the callback. I compare no log lines after the second report, since the count is what that step is about.

For downloads, the listener rows call the listener directly, while `ADownloadInProgressShowsInTheStatus` goes through `RaiseDownload` with "active" alone. A mix-up between a stage name and a listener call would escape both. I let that test walk through "active", "paused", "failed", "finished" and "installed", with a frame after each, and expect the status texts the download table already holds. "idle" comes last and must leave the installed text standing, which fits the silent `OnIdle` row.

All of this stays within the tests and needs nothing new from the service or the platform. Every existing row keeps its expected texts, the two silent rows gain only a name, and the type 1 texts come out of the same construction as the type 0 ones. What still has to be checked is a run of the whole ads suite, above all the feed-kind rows and the full-screen handle case, because their expectations rest on the listeners' documented behaviour.

@@ -1,5 +1,7 @@
 // The ad service: start-up, slot requests, every listener's log and status line, the main-thread
 // rule for reports delivered off the main thread, and the handles' life.
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "ads_scene.h"
@@ -16,6 +18,14 @@
 #include "runtime/scene/button.h"
 
 namespace {
+
+// One report of a listener and what it must leave behind when it comes on the main thread.
+struct Row {
+  std::function<void(ADMgr*)> report;
+  std::string log;        // "" for no line
+  std::string status;     // "" for no status change
+  std::string name = {};  // names a row in a failure when it has no line to be known by
+};
 
 // Each test runs in the scene that AdsScene sets up. Lines() hands over the captured log and
 // empties it, so every comparison covers only what was logged since the previous call.
@@ -33,6 +43,37 @@
   }
   // Runs a report on a thread that is not the main thread.
   static void OffMain(const std::function<void()>& f) { std::thread(f).join(); }
+  // Runs each row twice. On the main thread it must leave its log line ("True") and its status
+  // line; off the main thread the same line with "False" and the status text untouched.
+  void CheckRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name.empty() ? row.log : row.name);
+      std::vector<std::string> expected;
+      // A row without a log text leaves the list empty, so the comparison then demands that
+      // nothing was logged.
+      if (!row.log.empty()) expected.push_back(row.log);
+      // The service is shared by all rows of a test. Resetting the status and emptying the log
+      // keep one row's result from passing as the next one's, and "before" makes an untouched
+      // status recognisable.
+      service->information->SetText("before");
+      Lines();
+      row.report(service);
+      EXPECT_EQ(Lines(), expected) << "on the main thread";
+      EXPECT_EQ(Status(), row.status.empty() ? "before" : row.status) << "on the main thread";
+
+      service->information->SetText("before");
+      OffMain([&] { row.report(service); });
+      for (std::string& line : expected) {
+        size_t at = line.find("on main thread: True");
+        // The phrase is 20 characters long, and only those are replaced, so text after it, such
+        // as the paused line's last space, survives. Express and dislike lines lack the phrase
+        // and are expected unchanged off the main thread.
+        if (at != std::string::npos) line.replace(at, 20, "on main thread: False");
+      }
+      EXPECT_EQ(Lines(), expected) << "off the main thread";
+      EXPECT_EQ(Status(), "before") << "off the main thread";
+    }
+  }
 };
 
 TEST_F(Service, FirstFrameInitialisesThePlatformWithThePrivacyConfiguration) {
@@ -182,12 +223,42 @@
   EXPECT_FALSE(service->rewardAd);
 }
 
+// A full-screen video has no repeat viewing, so its close drops the handle. The skip that comes
+// before the close of a video cut short must leave the handle alone.
+TEST_F(Service, AFullScreenHandleIsHeldFromItsLoadToItsClose) {
+  auto ad = std::make_shared<FullScreenVideoAd>(AdSlot{}, std::map<std::string, std::string>{{"expireTimestamp", "17"},
+                                                                                            {"materialMetaIsFromPreload", "true"}});
+  FullScreenVideoAdListener(service).OnFullScreenVideoAdLoad(ad);
+  EXPECT_EQ(service->fullScreenVideoAd.Get(), ad);
+  // Without these two, later reports from the ad would reach nobody.
+  EXPECT_TRUE(ad->interaction().listener && ad->download().listener);
+  FullScreenAdInteractionListener(service).OnSkippedVideo();
+  EXPECT_EQ(service->fullScreenVideoAd.Get(), ad);
+  FullScreenAdInteractionListener(service).OnAdClose();
+  EXPECT_FALSE(service->fullScreenVideoAd);
+}
+
 // No load went through the facade, so no callback is waiting. The ready report must cope with that
 // and must not start a video.
 TEST_F(Service, AFullScreenReadyReportWithoutCallbackOnlyLogs) {
   FullScreenVideoAdListener(service).OnFullScreenVideoCached();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"I OnFullScreenVideoCached  on main thread: True"}));
   EXPECT_EQ(platform().ShowingName(), "none");
+}
+
+// With a callback waiting, a ready report from another thread may not run the game's code. The
+// callback stays in place for a report on the main thread.
+TEST_F(Service, AFullScreenReadyReportRunsTheCallbackOnTheMainThreadOnly) {
+  int answers = 0;
+  facade->LoadFullScreenAd([&] { ++answers; });
+  // No frame runs in this test, so the platform's own answer to the load never arrives and the
+  // reports below are the only ones.
+  Lines();
+  OffMain([&] { FullScreenVideoAdListener(service).OnFullScreenVideoCached(); });
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"I OnFullScreenVideoCached  on main thread: False"}));
+  EXPECT_EQ(answers, 0);
+  FullScreenVideoAdListener(service).OnFullScreenVideoCached();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(Service, ARewardedLoadErrorOnTheMainThreadReachesTheFacadeOnce) {
@@ -215,30 +286,18 @@
   EXPECT_EQ(Status(), "before");
 }
 
-// Every other report: its log line on the main thread ("True"), its status line; off the main
-// thread the same line with "False" and the status text untouched.
-TEST_F(Service, ReportLinesTable) {
-  struct Row {
-    std::function<void(ADMgr*)> report;
-    std::string log;     // "" for no line
-    std::string status;  // "" for no status change
-  };
-  // These helpers turn a call on a listener into a report that can be run repeatedly. Each run
-  // builds a new listener for the given service on the thread that reports, which lets the same
-  // row serve both passes below. The helper copies f, so the row does not depend on the temporary
-  // lambda it was made from.
+// The report tables, one test for each listener and one for the load listeners together. The log
+// and status texts are compared exactly, including uneven spacing; CheckRows runs each row on the
+// main thread and off it.
+//
+// The helper at the top of a test turns a call on its listener into a report that can be run
+// repeatedly. Each run builds a new listener for the given service on the thread that reports,
+// which lets the same row serve both passes. The helper copies f, so the row does not depend on
+// the temporary lambda it was made from.
+TEST_F(Service, RewardAdInteractionReports) {
   auto reward = [](auto f) { return [f](ADMgr* m) { RewardAdInteractionListener l(m); f(l); }; };
-  auto again = [](auto f) { return [f](ADMgr* m) { RewardAgainAdInteractionListener l(m); f(l); }; };
-  auto full = [](auto f) { return [f](ADMgr* m) { FullScreenAdInteractionListener l(m); f(l); }; };
-  // The 1 given here is the type that comes back in the express and dislike texts, as in "type:1"
-  // or the closing ":1".
-  auto express = [](auto f) { return [f](ADMgr* m) { ExpressAdInteractionListener l(m, 1); f(l); }; };
-  auto dislike = [](auto f) { return [f](ADMgr* m) { ExpressAdDislikeCallback l(m, 1); f(l); }; };
-  auto download = [](auto f) { return [f](ADMgr* m) { AppDownloadListener l(m); f(l); }; };
-  // The log and status texts are compared exactly, including uneven spacing such as the space
-  // after "True" in the paused download line. The reward name "gold {0}" must come out unchanged,
-  // so it may not be treated as a format pattern. The repeat viewing's close and the idle download
-  // expect neither a line nor a status.
+  // The reward name "gold {0}" must come out unchanged, so it may not be treated as a format
+  // pattern.
   const Row rows[] = {
       {reward([](auto& l) { l.OnAdShow(); }), "I rewardVideoAd show  on main thread: True", "rewardVideoAd show"},
       {reward([](auto& l) { l.OnAdVideoBarClick(); }), "I rewardVideoAd bar click  on main thread: True", "rewardVideoAd bar click"},
@@ -248,66 +307,105 @@
       {reward([](auto& l) { l.OnVideoError(); }), "E rewardVideoAd error  on main thread: True", "rewardVideoAd error"},
       {reward([](auto& l) { l.OnRewardVerify(true, 3, "gold {0}"); }), "I rewardVideoAd verify:True amount:3 name:gold {0} on main thread: True",
        "verify:True amount:3 name:gold {0}"},
+      {reward([](auto& l) { l.OnRewardVerify(false, 0, "x"); }), "I rewardVideoAd verify:False amount:0 name:x on main thread: True",
+       "verify:False amount:0 name:x"},
+  };
+  CheckRows(rows);
+}
+
+// The repeat viewing's close expects neither a line nor a status.
+TEST_F(Service, RewardAgainAdInteractionReports) {
+  auto again = [](auto f) { return [f](ADMgr* m) { RewardAgainAdInteractionListener l(m); f(l); }; };
+  const Row rows[] = {
       {again([](auto& l) { l.OnAdShow(); }), "I again rewardVideoAd show  on main thread: True", "again rewardVideoAd show"},
       {again([](auto& l) { l.OnAdVideoBarClick(); }), "I again rewardVideoAd bar click  on main thread: True", "again rewardVideoAd bar click"},
-      {again([](auto& l) { l.OnAdClose(); }), "", ""},
+      {again([](auto& l) { l.OnAdClose(); }), "", "", "again OnAdClose"},
       {again([](auto& l) { l.OnVideoComplete(); }), "I again rewardVideoAd complete  on main thread: True", "again rewardVideoAd complete"},
       {again([](auto& l) { l.OnVideoSkip(); }), "I again rewardVideoAd skip  on main thread: True", "again rewardVideoAd skip"},
       {again([](auto& l) { l.OnVideoError(); }), "E again rewardVideoAd error  on main thread: True", "again rewardVideoAd error"},
       {again([](auto& l) { l.OnRewardVerify(false, 0, "x"); }), "I again rewardVideoAd verify:False amount:0 name:x on main thread: True",
        "again verify:False amount:0 name:x"},
+      {again([](auto& l) { l.OnRewardVerify(true, 2, "coin"); }), "I again rewardVideoAd verify:True amount:2 name:coin on main thread: True",
+       "again verify:True amount:2 name:coin"},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(Service, FullScreenAdInteractionReports) {
+  auto full = [](auto f) { return [f](ADMgr* m) { FullScreenAdInteractionListener l(m); f(l); }; };
+  const Row rows[] = {
       {full([](auto& l) { l.OnAdShow(); }), "I fullScreenVideoAd show  on main thread: True", "fullScreenVideoAd show"},
       {full([](auto& l) { l.OnAdVideoBarClick(); }), "I fullScreenVideoAd bar click  on main thread: True", "fullScreenVideoAd bar click"},
       {full([](auto& l) { l.OnAdClose(); }), "I fullScreenVideoAd close  on main thread: True", "fullScreenVideoAd close"},
       {full([](auto& l) { l.OnVideoComplete(); }), "I fullScreenVideoAd complete  on main thread: True", "fullScreenVideoAd complete"},
       {full([](auto& l) { l.OnSkippedVideo(); }), "I fullScreenVideoAd OnSkippedVideo  on main thread: True", "fullScreenVideoAd skipped"},
       {full([](auto& l) { l.OnVideoError(); }), "I fullScreenVideoAd OnVideoError  on main thread: True", "fullScreenVideoAd OnVideoError"},
-      {express([](auto& l) { l.OnAdViewRenderSucc(nullptr, 1, 2); }), "E express OnAdViewRenderSucc,type:1", "OnAdViewRenderSucc:1"},
-      {express([](auto& l) { l.OnAdViewRenderError(nullptr, 5, "bad"); }), "E express OnAdViewRenderError,type:1", "OnAdViewRenderError:bad:1"},
-      {express([](auto& l) { l.OnAdShow(nullptr); }), "E express OnAdShow,type:1", "OnAdShow:1"},
-      {express([](auto& l) { l.OnAdClicked(nullptr); }), "E express OnAdClicked,type:1", "OnAdClicked:1"},
-      {express([](auto& l) { l.OnAdClose(nullptr); }), "E express OnAdClose,type:1", "OnAdClose:1"},
-      {express([](auto& l) { l.onAdRemoved(nullptr); }), "E express onAdRemoved,type:1", "onAdRemoved:1"},
-      {dislike([](auto& l) { l.OnSelected(0, "boring", false); }), "E express dislike OnSelected:boring", "ExpressAdDislikeCallback OnSelected:1"},
-      {dislike([](auto& l) { l.OnCancel(); }), "E express dislike OnCancel", "ExpressAdDislikeCallback cancle:1"},
-      {dislike([](auto& l) { l.OnShow(); }), "E express dislike OnShow", "ExpressAdDislikeCallback OnShow:1"},
-      {download([](auto& l) { l.OnIdle(); }), "", ""},
+  };
+  CheckRows(rows);
+}
+
+// The type a listener is made with (0 feed, 1 banner or interstitial) comes back in its texts, as
+// in "type:1" or the closing ":1". Both types run, so a fixed number in a text cannot pass.
+TEST_F(Service, ExpressAdInteractionReportsCarryTheirType) {
+  for (int type : {0, 1}) {
+    const std::string t = std::to_string(type);
+    SCOPED_TRACE("type " + t);
+    auto express = [type](auto f) { return [f, type](ADMgr* m) { ExpressAdInteractionListener l(m, type); f(l); }; };
+    const Row rows[] = {
+        {express([](auto& l) { l.OnAdViewRenderSucc(nullptr, 1, 2); }), "E express OnAdViewRenderSucc,type:" + t, "OnAdViewRenderSucc:" + t},
+        {express([](auto& l) { l.OnAdViewRenderError(nullptr, 5, "bad"); }), "E express OnAdViewRenderError,type:" + t,
+         "OnAdViewRenderError:bad:" + t},
+        {express([](auto& l) { l.OnAdShow(nullptr); }), "E express OnAdShow,type:" + t, "OnAdShow:" + t},
+        {express([](auto& l) { l.OnAdClicked(nullptr); }), "E express OnAdClicked,type:" + t, "OnAdClicked:" + t},
+        {express([](auto& l) { l.OnAdClose(nullptr); }), "E express OnAdClose,type:" + t, "OnAdClose:" + t},
+        {express([](auto& l) { l.onAdRemoved(nullptr); }), "E express onAdRemoved,type:" + t, "onAdRemoved:" + t},
+    };
+    CheckRows(rows);
+  }
+}
+
+// Only the status carries the type here; the log lines do not. No ad is held, so a chosen reason
+// has nothing to destroy and must still be reported.
+TEST_F(Service, ExpressAdDislikeReportsCarryTheirType) {
+  for (int type : {0, 1}) {
+    const std::string t = std::to_string(type);
+    SCOPED_TRACE("type " + t);
+    auto dislike = [type](auto f) { return [f, type](ADMgr* m) { ExpressAdDislikeCallback l(m, type); f(l); }; };
+    const Row rows[] = {
+        {dislike([](auto& l) { l.OnSelected(0, "boring", false); }), "E express dislike OnSelected:boring",
+         "ExpressAdDislikeCallback OnSelected:" + t},
+        {dislike([](auto& l) { l.OnCancel(); }), "E express dislike OnCancel", "ExpressAdDislikeCallback cancle:" + t},
+        {dislike([](auto& l) { l.OnShow(); }), "E express dislike OnShow", "ExpressAdDislikeCallback OnShow:" + t},
+    };
+    CheckRows(rows);
+  }
+}
+
+// The idle download expects neither a line nor a status. The paused line ends in a space.
+TEST_F(Service, AppDownloadReports) {
+  auto download = [](auto f) { return [f](ADMgr* m) { AppDownloadListener l(m); f(l); }; };
+  const Row rows[] = {
+      {download([](auto& l) { l.OnIdle(); }), "", "", "download OnIdle"},
       {download([](auto& l) { l.OnDownloadActive(9, 3, "f", "a"); }), "I 下载中，点击下载区域暂停  on main thread: True", "下载中，点击下载区域暂停"},
       {download([](auto& l) { l.OnDownloadPaused(9, 3, "f", "a"); }), "I 下载暂停，点击下载区域继续  on main thread: True ", "下载暂停，点击下载区域继续"},
       {download([](auto& l) { l.OnDownloadFailed(9, 3, "f", "a"); }), "E 下载失败，点击下载区域重新下载  on main thread: True", "下载失败，点击下载区域重新下载"},
       {download([](auto& l) { l.OnDownloadFinished(9, "f", "a"); }), "I 下载完成  on main thread: True", "下载完成"},
       {download([](auto& l) { l.OnInstalled("f", "a"); }), "I 安装完成，点击下载区域打开  on main thread: True", "安装完成，点击下载区域打开"},
+  };
+  CheckRows(rows);
+}
+
+// The load listeners' errors, and their ready reports that carry the ad, which only log.
+TEST_F(Service, LoadListenerReports) {
+  const Row rows[] = {
+      {[](ADMgr* m) { RewardVideoAdListener(m).OnError(3, "m"); }, "E OnRewardError: m  on main thread: True", "OnRewardError: m"},
       {[](ADMgr* m) { RewardVideoAdListener(m).OnRewardVideoCached(nullptr); }, "I OnRewardVideoCached RewardVideoAd ad on main thread: True", ""},
       {[](ADMgr* m) { FullScreenVideoAdListener(m).OnFullScreenVideoCached(nullptr); },
        "I OnFullScreenVideoCached FullScreenVideoAd ad  on main thread: True", ""},
       {[](ADMgr* m) { FullScreenVideoAdListener(m).OnError(3, "m"); }, "E OnFullScreenError: m  on main thread: True", "OnFullScreenError: m"},
       {[](ADMgr* m) { ExpressAdListener(m, 2).OnError(3, "m"); }, "E onExpressAdError: m", "onExpressAdError"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> expected;
-    // A row without a log text leaves the list empty, so the comparison then demands that nothing
-    // was logged.
-    if (!row.log.empty()) expected.push_back(row.log);
-    // The service is shared by all rows. Resetting the status and emptying the log keep one row's
-    // result from passing as the next one's, and "before" makes an untouched status recognisable.
-    service->information->SetText("before");
-    Lines();
-    row.report(service);
-    EXPECT_EQ(Lines(), expected) << row.log;
-    EXPECT_EQ(Status(), row.status.empty() ? "before" : row.status) << row.log;
-
-    service->information->SetText("before");
-    OffMain([&] { row.report(service); });
-    for (std::string& line : expected) {
-      size_t at = line.find("on main thread: True");
-      // The phrase is 20 characters long, and only those are replaced, so text after it, such as
-      // the paused line's last space, survives. Express and dislike lines lack the phrase and are
-      // expected unchanged off the main thread.
-      if (at != std::string::npos) line.replace(at, 20, "on main thread: False");
-    }
-    EXPECT_EQ(Lines(), expected) << "off the main thread: " << row.log;
-    EXPECT_EQ(Status(), "before") << "off the main thread: " << row.log;
-  }
+  CheckRows(rows);
 }
 
 // With the delivery flag off, the platform's thread delivers: logged with "False", no status
@@ -379,13 +477,30 @@
   EXPECT_EQ(Status(), "ExpressAdDislikeCallback OnSelected:1");
 }
 
-TEST_F(Service, ADownloadInProgressShowsInTheStatus) {
+// The table above calls the download listener directly. Here the platform raises each stage by its
+// name, so a stage that reaches the wrong report shows up.
+TEST_F(Service, EachDownloadStageShowsInTheStatus) {
   LoadedReward();
-  // The report goes through the download listener that the load report attached; the video does
-  // not have to be showing.
-  ASSERT_TRUE(platform().RaiseDownload("active"));
-  Frames(1);
-  EXPECT_EQ(Status(), "下载中，点击下载区域暂停");
+  struct Stage {
+    const char* name;
+    const char* status;
+  };
+  const Stage stages[] = {
+      {"active", "下载中，点击下载区域暂停"},
+      {"paused", "下载暂停，点击下载区域继续"},
+      {"failed", "下载失败，点击下载区域重新下载"},
+      {"finished", "下载完成"},
+      {"installed", "安装完成，点击下载区域打开"},
+      {"idle", "安装完成，点击下载区域打开"},  // writes nothing, so the text before it stays
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    // The report goes through the download listener that the load report attached; the video does
+    // not have to be showing.
+    ASSERT_TRUE(platform().RaiseDownload(stage.name));
+    Frames(1);
+    EXPECT_EQ(Status(), stage.status);
+  }
 }
 
 }  // namespace
